The cancel tests for compiling with the UCC stand-in only go through CompileRunner::Cancel, and only for a hang with an old package and a cut package on a first compile. Please also cover RequestCancel, the route meant for signal handlers, and a cut package that has taken the place of an old one. The tests should check that the progress display is up while UCC runs and gone after the cancel, and that the runner is idle again. They should also show that a compile started after a RequestCancel runs to its end, because a leftover request would break the user's next compile.

The cancel test is driven by two rows. One hangs the stand-in with an old package in place, the other writes a cut package on a first compile. Both end the run in the pump action with g.runner.Cancel(). That leaves the second public way to stop a compile, RequestCancel, without a case here, although it works differently: it only sets a static flag that the wait loop has to read. A mistake in reading that flag would not show in either row.

The two rows also miss a combination. With KELVARIN_UCC_HANG and an old package, nothing new has probably been written when the cancel arrives, so the backup only has to return to a free name. With KELVARIN_UCC_PARTIAL_U and no old package, the cut file only has to disappear. When both exist, the cut file must give way to the old package, which is the case where a user would lose a working .u. I want a row for it.

I extend the existing table and do not write a separate test per route. The expectations are the same whichever way the cancel arrives: runState 2, the process gone, the old package back or no package at all. A requested column of type bool selects the route, and the checks already in place then apply to the new rows unchanged. The existing rows keep their names and pass false.

The pump action needs care for the request route. Cancel acts inside the call, while RequestCancel returns at once and the loop notices the flag later. Since actionAt is -1, the action runs on every pump, so it may run again while RunState() is still 0. Under the present lines it would then take RunningPid() a second time. If the first pid were 4711 and the process had been let go by then, pid would become 0 and the ProcessGone check would probably fail for the wrong reason. With pid != 0 at the front of the guard, the second call returns and 4711 stays.

The partial condition has a similar weakness once an old package is involved. Today it only waits until System/MyMod.u exists. For the new row that file exists before the compile starts, holding the bytes "old package". The runner probably moves it aside before starting UCC, since there is a .ubak name for it, but the test should not depend on that order. If the old file were still there, the present condition would cancel before any cut file had been written, and the row would pass without testing anything.

So the new condition also waits while the file still reads as oldPackage, but only when there is an old package. For "old package" on disk, Exists is true and Read equals oldPackage, so the action returns and tries again on the next pump. Once the stand-in has put its own bytes there, the comparison fails and the cancel goes ahead. For the first-compile row oldPackage is null, so the extra comparison is skipped and the row waits for existence alone, exactly as it does now. Comparing there as well would make an empty, freshly created file count as missing, which is a stricter wait than that row needs.

The other gap is what the runner leaves behind in memory. The present checks look at the files and the process, but a cancelled compile that left the progress window up or the runner busy would pass them. CompilerView is the seam for the window, so a small RecordingView in the test is enough: it keeps the last package name and whether it is visible. I do not count the calls, because a second HideProgress would be harmless and the test should not forbid it.

The view becomes a member of Game, declared ahead of the runner, so it is constructed first and outlives the runner that holds a pointer to it. Game's constructor passes it to SetView, which gives every test that uses Game the same window. The command that ShowProgress receives is ignored, because its text depends on how the game directory and the build are handled, and that has nothing to do with cancelling.

Visibility has to be sampled during the run, just before the cancel, into shownWhileRunning. Checking only that the view is hidden afterwards would pass even if it had never been shown. After the compile I expect shownPackage to be MyMod, visible to be false, Busy() to be false and RunningPid() to be 0. Those follow from what the runner promises about each of them, and none of them depends on the row.

The last case is about the life of the request. The flag behind RequestCancel is static, so if one compile left it set, the next one would find it and stop with runState 2 although nobody asked. The new test lets the stand-in hang, requests the cancel once, and expects 2. It then takes the knob away and compiles the same package on the same runner, expecting 1, which means UCC ended by itself.

runState 2 also covers a compile that never started, so that test counts the journal entries as well: one start after the cancelled compile and two after the next. The knob is set inside an inner scope with a qScopeGuard, so it is gone before the second compile and also when a check fails early. The action stays installed for the second compile, but its requested flag is already true, so it asks for nothing more.

I leave the package that the second compile produces out of the expectations. What the stand-in writes when it runs normally is a matter for tests of a successful compile, and adding it here would blur what a failure means. The number of starts and the run state are enough to tell a stale request from a proper run. None of the present checks is relaxed, and no production code has to change for this.

@@ -20,6 +20,23 @@
 const QByteArray kIniText("[Engine.Engine]\r\nGameEngine=Engine.GameEngine\r\n[Editor.EditorEngine]\r\n"
                       "EditPackages=Core\r\nCacheSizeMegs=4\r\n");
 
+// The compile window as these tests need it: the package it was last told to
+// show, and whether it is up.
+class RecordingView : public CompilerView
+{
+public:
+    void ShowProgress(const QString &package, const QString &command) override
+    {
+        Q_UNUSED(command);
+        shownPackage = package;
+        visible = true;
+    }
+    void HideProgress() override { visible = false; }
+
+    QString shownPackage;
+    bool visible = false;
+};
+
 // A scratch game: System with the UCC stand-in as UCC.Exe, a Core.u the
 // stand-in cannot read (so unknown parents pass), and MyMod's sources.
 struct Game
@@ -29,12 +46,14 @@
     test::ScriptedPump pump;
     test::ScriptedPrompter prompter;
     test::RecordingErrors errors;
+    RecordingView view;
     // Declared after the members it takes, so they are constructed before the runner.
     CompileRunner runner{options, pump, prompter, errors};
 
     Game()
     {
         options.BaseDir = scratch.Path(QStringLiteral("game"));
+        runner.SetView(&view);
         scratch.CopyProgram(QStringLiteral("game/System/UCC.Exe"), QStringLiteral(KELVARIN_UCC_STANDIN));
         scratch.Write(QStringLiteral("game/System/UnrealTournament.ini"), kIniText);
         scratch.Write(QStringLiteral("game/System/Core.u"), QByteArray("\xC1\x83\x2A\x9E real package", 17));
@@ -65,19 +84,27 @@
     Q_OBJECT
 
 private slots:
-    // Cancel ends the stand-in and waits for it; what it wrote never stays.
+    // Cancel and RequestCancel both end the stand-in; what it wrote never stays.
     void cancel_data()
     {
         QTest::addColumn<QByteArray>("knob");
         QTest::addColumn<QByteArray>("oldPackage");
-        QTest::newRow("hang, old package back") << QByteArray("KELVARIN_UCC_HANG") << QByteArray("old package");
-        QTest::newRow("partial package, first compile") << QByteArray("KELVARIN_UCC_PARTIAL_U") << QByteArray();
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("hang, old package back")
+            << QByteArray("KELVARIN_UCC_HANG") << QByteArray("old package") << false;
+        QTest::newRow("partial package, first compile")
+            << QByteArray("KELVARIN_UCC_PARTIAL_U") << QByteArray() << false;
+        QTest::newRow("partial package, old package back")
+            << QByteArray("KELVARIN_UCC_PARTIAL_U") << QByteArray("old package") << false;
+        QTest::newRow("hang, old package back, by request")
+            << QByteArray("KELVARIN_UCC_HANG") << QByteArray("old package") << true;
     }
 
     void cancel()
     {
         QFETCH(QByteArray, knob);
         QFETCH(QByteArray, oldPackage);
+        QFETCH(bool, requested);
         Game g;
         qputenv(knob.constData(), "1");
         const auto unset = qScopeGuard([&knob] { qunsetenv(knob.constData()); });
@@ -85,20 +112,33 @@
             g.scratch.Write(QStringLiteral("game/System/MyMod.u"), oldPackage);
         const bool partial = knob == "KELVARIN_UCC_PARTIAL_U";
         qint64 pid = 0;
+        bool shownWhileRunning = false;
         g.pump.actionAt = -1;
         g.pump.action = [&] {
-            if (g.runner.RunState() != 0 || g.scratch.Starts().isEmpty())
+            // Once only: a request is answered later, so the run may pump again before it ends.
+            if (pid != 0 || g.runner.RunState() != 0 || g.scratch.Starts().isEmpty())
                 return;
-            // With the partial knob, cancel once the cut file is there.
-            if (partial && !g.Exists(QStringLiteral("System/MyMod.u")))
+            // With the partial knob, cancel once the cut file is there, not the old package.
+            const QString package = QStringLiteral("System/MyMod.u");
+            if (partial && (!g.Exists(package) || (!oldPackage.isNull() && g.Read(package) == oldPackage)))
                 return;
-            // Taken before Cancel, which ends the process this pid names.
+            // Taken before the cancel, which ends the process this pid names.
             pid = g.runner.RunningPid();
-            g.runner.Cancel();
+            shownWhileRunning = g.view.visible;
+            if (requested)
+                CompileRunner::RequestCancel();
+            else
+                g.runner.Cancel();
         };
         const CompileOutcome outcome = g.runner.CompilePackage(QStringLiteral("MyMod"));
         QCOMPARE(outcome.runState, 2);
         QVERIFY(ProcessGone(pid));
+        // The window was up during the run and is gone now, and the runner is idle again.
+        QVERIFY(shownWhileRunning);
+        QCOMPARE(g.view.shownPackage, QStringLiteral("MyMod"));
+        QVERIFY(!g.view.visible);
+        QVERIFY(!g.runner.Busy());
+        QCOMPARE(g.runner.RunningPid(), qint64(0));
         // With an old package it must be back in place; on a first compile the partial file must
         // be removed.
         QCOMPARE(g.Exists(QStringLiteral("System/MyMod.u")), !oldPackage.isNull());
@@ -109,6 +149,30 @@
         QVERIFY(g.prompter.shown.isEmpty());
     }
 
+    // A request ends the compile it was made for; the next one runs to its end.
+    void compileAfterRequestCancel()
+    {
+        Game g;
+        bool requested = false;
+        g.pump.actionAt = -1;
+        g.pump.action = [&] {
+            if (requested || g.runner.RunState() != 0 || g.scratch.Starts().isEmpty())
+                return;
+            requested = true;
+            CompileRunner::RequestCancel();
+        };
+        {
+            qputenv("KELVARIN_UCC_HANG", "1");
+            const auto unset = qScopeGuard([] { qunsetenv("KELVARIN_UCC_HANG"); });
+            QCOMPARE(g.runner.CompilePackage(QStringLiteral("MyMod")).runState, 2);
+        }
+        QCOMPARE(g.scratch.Starts().size(), qsizetype(1));
+        // Without the knob the stand-in ends by itself.
+        QCOMPARE(g.runner.CompilePackage(QStringLiteral("MyMod")).runState, 1);
+        QCOMPARE(g.scratch.Starts().size(), qsizetype(2));
+        QVERIFY(!g.view.visible);
+    }
+
 };
 
 KELVARIN_TEST_GUILESS_MAIN(TestCompileStandin)
